A page-layout book should be able to choose its title for each run in ReportStart, for example to name the account or period being printed. Today runToSpool, and Show through it, take the title before ReportStart runs. The spool therefore carries the declared title on the first run and the previous request's title on the next one. The spool should carry the title that ReportStart leaves. It is fine that a spool file which cannot be created is then reported after ReportStart, and that a run cancelled there creates no file. Page size must behave as it does now.

runToSpool builds its PageSpool from layout_.title and layout_.pageSize() and only then calls runInto, which is where ReportStart runs. Whatever the book writes into the layout during ReportStart therefore comes too late for the constructor. The existing comment recognises this for the page size, because the start may set the orientation, and the function repairs it with setPageSize after the run. The title has the same timing problem and nothing repairs it.

The gap matters because a book object serves more than one request, and its layout stays as the last run left it. A title set in ReportStart is not just lost on the first run, it turns up on the wrong one. The protected layout() accessor already lets a book assign the title in that event, and nothing tells its author that the spool has read the title by then.

Take a book declared with the title "Libro mayor" whose ReportStart sets "Libro mayor - 1105" for one request and "Libro mayor - 1110" for the next. Under the present lines the first spool is constructed with "Libro mayor" and the second with "Libro mayor - 1105", so the second preview names the account of the first. When the spool is constructed after ReportStart, the two spools carry "Libro mayor - 1105" and "Libro mayor - 1110".

The shortest repair would be a title setter next to setPageSize, called at the end of the run. PageSpool has no such setter, and adding one means changing its header for something that is really a question of order. Calling ReportStart from runToSpool before building the spool does not work either, because runInto calls it itself and the event must run once per run. What has to move is the moment at which the spool is constructed.

So I put a small PageSink, RunSpool, in the anonymous namespace of this file. It holds a reference to the layout and constructs the PageSpool only when open() is called. After that it forwards addPage and setContentBox to it. runToSpool passes this sink to runInto and asks it for the finished spool at the end. No declaration in the header has to change, since runInto already takes a PageSink pointer.

I considered opening the spool lazily at the first addPage, which would leave runInto untouched. The drawback is that a folder where the file cannot be created would then be noticed only once a whole page had been filled, and for a short book only after all of its details had been formatted. Opening right after ReportStart keeps that failure ahead of the layout work. The cost is a dynamic_cast in runInto, because PageSink has no notion of opening. run() passes a null sink, for which the cast gives null, so the in-memory path skips the step.

Two things become noticeable to a caller. The DbError for a spool that cannot be created now arrives after ReportStart instead of before it, so whatever that event queries has already been done. And a run that ReportStart cancels returns before open(), so runToSpool gives nullptr without creating a temporary file, even where creating one would have failed. Both follow from needing the title first, and the second fits the rule that a cancelled run leaves no spool.

Cleanup after a stopped run still works by ownership. RunSpool is a local of runToSpool and holds the only shared_ptr until the run succeeds. When runInto returns false or an event throws, the sink is destroyed on the way out and the PageSpool goes with it. On success runToSpool copies the pointer before the sink dies, so the caller ends up as sole owner, as it does today. A successful return from runInto implies that open() was called, so the pointer is not null when setPageSize uses it.

I keep the setPageSize call at the end. The size passed to the constructor is now already right for a book that sets its orientation in ReportStart, which makes the call look redundant. A later event can still change the orientation, though, and today the spool reports the layout's size at the end of the run in that case. Dropping the call would change that result for no benefit to the title, so only the comment changes, to say why the size is read again. A title assigned in a later event is not picked up, since the one ReportStart leaves is what this is about.

A test should use one book whose ReportStart assigns a different title on each request, call runToSpool twice, and compare title() with the title of that same request; a single run would miss the stale one. A second case should cancel in ReportStart with the spool directory set to an empty folder, and check for a nullptr result and no file. A third should set landscape in ReportStart and check pageSize(), so that the new order does not disturb the orientation. The existing checks on stopped runs should hold unchanged, because the file still goes with the last pointer to the spool.

@@ -1,5 +1,6 @@
 #include "PageLayoutReport.h"
 
+#include "PageSource.h"
 #include "PageSpool.h"
 #include "Paginator.h"
 #include "ReportPreview.h"
@@ -8,6 +9,30 @@
 namespace {
 // A guard against a detail handler that never stops asking for more.
 constexpr int kMaxDetails = 5'000'000;
+
+// The spool of one run. A book may choose its title and turn its page in its
+// report start, so the spool is made only when the run opens it, after that
+// event; from then on every page goes straight to it. The spool goes with
+// this object unless the run ends well and someone takes it.
+class RunSpool : public PageSink {
+public:
+    explicit RunSpool(const ReportLayout& layout) : layout_(layout) {}
+
+    // Makes the spool with the title and the page size the layout has now;
+    // throws DbError when its file cannot be created.
+    void open() { spool_ = std::make_shared<PageSpool>(layout_.title, layout_.pageSize()); }
+
+    // Only once open.
+    void addPage(PrintedPage page) override { spool_->addPage(std::move(page)); }
+    void setContentBox(const QRect& box) override { spool_->setContentBox(box); }
+
+    // nullptr until opened.
+    std::shared_ptr<PageSpool> spool() const { return spool_; }
+
+private:
+    const ReportLayout& layout_;
+    std::shared_ptr<PageSpool> spool_;
+};
 }
 
 PageLayoutReport::PageLayoutReport() = default;
@@ -25,8 +50,13 @@
 {
     cancelled_ = false;
     ReportStart();
+    // A run cancelled here has made no spool file yet.
     if (cancelled_)
         return false;
+    // The title is the one the start left; a spool that cannot be created
+    // fails here, before anything is laid out.
+    if (auto* spool = dynamic_cast<RunSpool*>(sink))
+        spool->open();
 
     // Every field shows the text the book's code gave it.
     auto ownText = [](const ReportControl& c) { return c.text(); };
@@ -70,12 +100,14 @@
 
 std::shared_ptr<PageSpool> PageLayoutReport::runToSpool(const Progress& progress)
 {
-    // The page size is known only once the start has set the orientation,
-    // so the spool takes it from the pages themselves: the layout's size at
+    // The title and the orientation are known only once the start has set
+    // them, so runInto opens the spool after it.
+    RunSpool sink(layout_);
+    if (!runInto(&sink, progress, nullptr))
+        return nullptr;
+    std::shared_ptr<PageSpool> spool = sink.spool();
+    // A later event may have turned the page: the size is the layout's at
     // the end of the run.
-    auto spool = std::make_shared<PageSpool>(layout_.title, layout_.pageSize());
-    if (!runInto(spool.get(), progress, nullptr))
-        return nullptr;
     spool->setPageSize(layout_.pageSize());
     return spool;
 }
